The window helper tests accept several wrong implementations. The release test's only point left of and above the button is outside on both axes, so a missing left or top bound goes unnoticed. Platform choice is not tried with the switch behind another argument, with unrelated arguments, or with no display at all. The outline cases cut only white or black, set a colour for every row, and never move the control or give it a second picture. Please cover these situations against the documented behaviour, keeping the present checks as strict as they are.

These tests guard three small helpers whose contracts are short but easy to break on one side without noticing. When I compare the table rows with what the headers promise, several promises have no row that would fail if they were broken. All of the new expectations have to hold for the helpers as they stand, so I take them from the headers and from the existing rows.

The clearest gap is in the release test. The row "above and left" uses QPoint(-3, -3), which is outside on both axes at once. Suppose IsPointInButton checked y >= 0, x <= 73 and y <= 28 but forgot x >= 0. The point (-3, -3) would still be rejected because of y, and (0, 0), (73, 28) and (74, 28) would give the expected answers too. With a row for (-1, 14), that faulty version answers true where false is expected, and the test fails. The point (36, -1) does the same for a forgotten top bound.

I also want the two mixed corners, (73, 0) and (0, 28), expected inside. The header says that the right and bottom edges count as inside, and (0, 0) and (73, 28) are already accepted. Each mixed corner pairs an inclusive far edge with a zero on the other axis, so a rule that accepts the far edges only where they meet would be caught.

The same helper takes the point in the control's own coordinates. At present the button is a parentless widget that is never placed, so an implementation that compared the point with the widget's geometry in its parent could agree by accident. I make the button a child of a window and move it to (40, 20). Under such a wrong comparison (0, 0) falls outside the rectangle that starts at (40, 20), and the top-left corner row fails. The correct comparison depends only on the size, 73x28, so the expected answers stay as they are.

For PreferredPlatform the switch row passes a list that begins with -platform. A real argument list normally starts with the program name, so I add a row where another argument precedes the switch and the result is still empty, because the user's choice wins. Its counterpart is a list that holds the plain word wayland with no switch before it. That is not a choice of platform, so with both displays named the result is xcb. A search that looked for a platform name anywhere in the arguments would fail there.

I also add the case where neither display is named. The header describes the X11 request as something for a Wayland session that has XWayland, and an empty answer leaves the toolkit to its own choice. I leave out a double-dash spelling of the switch, because the header speaks only of -platform and I do not want a test to settle a question that the contract leaves open.

The outline rows cut 0xFFFFFF or 0x000000, colours in which all three channels are equal. The near-white row keeps the single pixel at (0, 0), and one kept pixel can hardly show that each channel counts. I add a white picture with one pixel a step off in green, at (1, 2), and another a step off in blue, at (5, 3). Both have to stay, and since they do not touch, the outline has to consist of separate pieces as well.

A second new picture is filled with magenta and cut by 0xFF00FF, keeping one black, one white and one red pixel. A comparison that looked at red alone would wrongly cut the white and the red pixel. I choose magenta deliberately: it reads the same whichever end of the number holds red, and the header does not state the channel order. A mask colour with unequal red and blue would pin down something that first has to be checked in the class.

The default colour needs its own test function, because the table rows carry an explicit colour. DefaultMaskColor is 0x8000000F, and the header promises that no 24-bit pixel equals it. The sharpest input is a pixel made of its low 24 bits, qRgb(0, 0, 0x0F), placed in a white 6x4 picture. If the class dropped the high byte before comparing, that pixel would be cut and the outline would have a hole at (3, 1). The expected outline is the full QRegion(0, 0, 6, 4), and I never call SetMaskColor there, so it really is the initial value that is tested.

The last function covers position and replacement together. The control is moved to (4, 3) inside a 10x10 container, and the header says that the top-left pixel of the mask still lands on the client origin. An all-white picture cut by white must show nothing. After one pixel at (1, 2) turns black and the picture is set again, exactly that pixel must show. A mask shifted by the control's position would put it at (5, 5), which is still inside the container and therefore a visible mismatch. I assert only on the container there, since Outline is documented in the control's own coordinates and I do not want to read more into that than it says.

Each of these functions needs the same judgement about the container: its mask is not empty, and the part inside its rect equals the expected outline. Both halves matter, because Qt treats an empty mask as no mask at all, so an empty outline has to be represented by a region outside the window. I put the two conditions into one static helper, ShowsExactly, and let transparentOutline use it too. The existing check loses no strictness; the only cost is that a failure no longer says which of the two conditions broke.

Two alternatives seem worse. Moving the control inside transparentOutline would be shorter, but that function also compares Outline, whose meaning for a moved control I would then be guessing. A table column for a missing colour would complicate each row for one case. The opening comment says that each helper is driven by a data table, so it has to mention the two cases that stand outside the tables.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for three window helpers, each driven by a data table of rows. IsPointInButton is
+ * Qt Test cases for three window helpers, driven by data tables of rows except where a
+ * TransParentCtl keeps its default colour or is moved and gets a second picture. IsPointInButton is
  * checked against a 73x28 widget, with the right and bottom edges counted inside.
  * PreferredPlatform is checked against the command line, a platform variable and the Wayland and
  * X11 display names. TransParentCtl is checked for the outline it builds from a picture and a mask
@@ -15,12 +16,26 @@
 class tst_WindowUtil : public QObject
 {
     Q_OBJECT
+    // What the window shows of itself is the outline, and nothing at all for an empty one (Qt takes an
+    // empty mask for no mask, the whole window), so the mask itself must never be empty. It is clipped
+    // to the window's rect: a mask that lies only outside the window counts as showing nothing there.
+    static bool ShowsExactly(const QWidget& window, const QRegion& outline)
+    {
+        const QRegion mask = window.mask();
+        return !mask.isEmpty() && ((mask & window.rect()) ^ outline).isEmpty();
+    }
+
 private Q_SLOTS:
     void isPointInButton_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("inside");
         QTest::newRow("above and left") << QPoint(-3, -3) << false;
+        // Outside on one axis alone, so the left and the top bound each have to hold by themselves.
+        QTest::newRow("one before the left edge") << QPoint(-1, 14) << false;
+        QTest::newRow("one above the top edge") << QPoint(36, -1) << false;
+        QTest::newRow("top-right corner") << QPoint(73, 0) << true;
+        QTest::newRow("bottom-left corner") << QPoint(0, 28) << true;
         QTest::newRow("top-left corner") << QPoint(0, 0) << true;
         QTest::newRow("exact right and bottom edge") << QPoint(73, 28) << true;
         QTest::newRow("one past the right edge") << QPoint(74, 28) << false;
@@ -29,7 +44,10 @@
     void isPointInButton()
     {
         QFETCH(QPoint, at);
-        QWidget button;
+        // The point is in the button's own coordinates, so its place in the window must not matter.
+        QWidget window;
+        QWidget button(&window);
+        button.move(40, 20);
         // At this size the rows expect x 0..73 and y 0..28 to hit, so (73, 28) is inside and 74 or
         // 29 on either axis is outside.
         button.setFixedSize(73, 28);
@@ -54,6 +72,12 @@
         QTest::newRow("the user's variable wins") << QStringList() << u"wayland"_s << u"w"_s << u":0"_s << any;
         QTest::newRow("the user's switch wins")
             << QStringList {u"-platform"_s, u"wayland"_s} << any << u"w"_s << u":0"_s << any;
+        QTest::newRow("no display named") << QStringList() << any << any << any << any;
+        // The switch counts behind other arguments too; a platform's name without it is no choice.
+        QTest::newRow("the switch after another argument")
+            << QStringList {u"program"_s, u"-platform"_s, u"wayland"_s} << any << u"w"_s << u":0"_s << any;
+        QTest::newRow("other arguments are no choice")
+            << QStringList {u"program"_s, u"wayland"_s} << any << u"w"_s << u":0"_s << u"xcb"_s;
     }
     void preferredPlatform()
     {
@@ -85,6 +109,19 @@
         QTest::newRow("exact test: near-white is kept") << nearWhite << quint32(0xFFFFFF) << QRegion(0, 0, 1, 1);
         QTest::newRow("cut the black instead")
             << block << quint32(0x000000) << (QRegion(0, 0, 6, 4) - QRegion(2, 1, 3, 2));
+        QImage offByOne = white;
+        offByOne.setPixel(1, 2, qRgb(0xFF, 0xFE, 0xFF));
+        offByOne.setPixel(5, 3, qRgb(0xFF, 0xFF, 0xFE));
+        QTest::newRow("exact test: green and blue count too")
+            << offByOne << quint32(0xFFFFFF) << (QRegion(1, 2, 1, 1) + QRegion(5, 3, 1, 1));
+        // Black, white and red each share a channel value with the mask colour, and all three stay.
+        QImage magenta(6, 4, QImage::Format_RGB32);
+        magenta.fill(Qt::magenta);
+        magenta.setPixel(0, 3, qRgb(0, 0, 0));
+        magenta.setPixel(4, 0, qRgb(0xFF, 0xFF, 0xFF));
+        magenta.setPixel(2, 2, qRgb(0xFF, 0, 0));
+        QTest::newRow("cut a mixed colour")
+            << magenta << quint32(0xFF00FF) << (QRegion(0, 3, 1, 1) + QRegion(4, 0, 1, 1) + QRegion(2, 2, 1, 1));
     }
     void transparentOutline()
     {
@@ -101,13 +138,40 @@
         // Same pixels, whatever rectangles the region is made of; a frameless
         // container takes the outline as its window region.
         QVERIFY((control.Outline() ^ outline).isEmpty());
-        // What the window shows of itself is the outline, and nothing at all for an empty one (Qt takes an
-        // empty mask for no mask, the whole window).
-        QVERIFY(!container.mask().isEmpty());
-        // The mask is clipped to the 10x10 rect, so a mask that lies only outside the window
-        // counts as showing nothing there; the empty-outline row needs this, since its mask must
-        // still be non-empty.
-        QVERIFY(((container.mask() & container.rect()) ^ outline).isEmpty());
+        QVERIFY(ShowsExactly(container, outline));
+    }
+
+    void defaultColorCutsNothing()
+    {
+        QWidget container;
+        container.resize(10, 10);
+        TransParentCtl control(&container);
+        QCOMPARE(control.MaskColor(), TransParentCtl::DefaultMaskColor);
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The low 24 bits of the default colour as a pixel: still no match.
+        picture.setPixel(3, 1, qRgb(0, 0, 0x0F));
+        control.SetMaskPicture(picture);
+        QVERIFY((control.Outline() ^ QRegion(0, 0, 6, 4)).isEmpty());
+        QVERIFY(ShowsExactly(container, QRegion(0, 0, 6, 4)));
+    }
+
+    void secondPictureOfMovedControl()
+    {
+        QWidget container;
+        container.resize(10, 10);
+        TransParentCtl control(&container);
+        // The picture lands on the container's origin, wherever the control sits.
+        control.move(4, 3);
+        control.SetMaskColor(0xFFFFFF);
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        control.SetMaskPicture(picture);
+        QVERIFY(ShowsExactly(container, QRegion()));
+        // The window comes back from showing nothing once a picture keeps a pixel.
+        picture.setPixel(1, 2, qRgb(0, 0, 0));
+        control.SetMaskPicture(picture);
+        QVERIFY(ShowsExactly(container, QRegion(1, 2, 1, 1)));
     }
 };
 
